A drag in the Reverse editor should keep doing what its press started. Today each drag step decides again from the current lock mode, the Shift key and the flag stored in the last slice. A dice throw or undo during the drag can therefore turn a set into a clear, and a lock mode switch makes it edit the other kind of data. Wanted: the press settles whether the drag sets flags, clears them, spreads locks or, after a Shift right-click reset, does nothing. Pressing or releasing Shift mid-drag should then make no difference either.

The press in `mouseDown` already makes a clear decision. In lock mode it toggles a lock, with the right button and Shift it resets the unit, with the right button alone it clears the flag, and otherwise it flips the flag of the slice under the pointer. None of that decision is kept. `mouseDrag` calls `model.getDiceSettings()` again, looks at the modifiers again, and takes the flag to paint from `slices.slices[lastSlice].reverse`. The drag only matches the press as long as nothing it rereads has changed in between.

The flag is the weakest of the three. `slices` is a copy that is replaced whenever the unit changes as a whole, because the base class answers `unitUpdated` with `refresh`, and a dice throw, a reset and an undo can all lead there. With infinity running, throws probably arrive at loop ends while the user is still holding the button. After such a refresh, the slice last reached holds whatever the dice put there, and the drag copies that value onward.

Here is a concrete case. Slice 3 is not reversed, and I press the left button on it, so its flag becomes 1. I drag to slice 4, which also gets 1. A throw then leaves slice 4 with `reverse` false, and I drag on to slice 6. Under the present lines `flag` is read from slice 4 and is false, so slices 5 and 6 are written with 0 and the drag has silently turned into an eraser. With the decision kept from the press, slices 5 and 6 are written with 1. The mirror case exists for the right button, where a throw that reverses slice 4 makes a clearing drag set flags.

The lock mode has the same problem with a different result. If I press slice 2 in lock mode and the mode is switched off before I reach slice 4, the present code takes the else branch and copies the reverse flag of slice 2 to slices 3 and 4. The gesture began as a lock edit and ends by overwriting flags. With the choice fixed at the press, `spreadLock` is still called for slice 4. I expect `spreadLock` not to depend on the current mode, since `setSliceLocked` promises nothing of the kind, but that is worth checking in the base class.

Shift is a smaller matter with the same cause. Pressing Shift during a plain right-button drag makes every step return early until the key is released, and the next step then fills the gap from the old `lastSlice`. Releasing Shift after a reset press lets the drag start copying flags, although the press only asked for a reset. Once the press decides, the first drag simply goes on clearing and the second one stays inert until the button comes up.

So I want one value per press that names what the gesture does: set flags, clear flags, spread locks or reset the unit, plus a state for no press at all. A single enum is better than separate booleans for lock mode, reset and flag, because the combinations exclude each other and `mouseDrag` would otherwise have to rank them again. The choice goes into one small function, `strokeFor`, with lock mode first, then the right button with or without Shift, then the flag under the pointer. That is the order the press uses now, so what a press writes stays the same.

The value has to live from `mouseDown` to `mouseUp`. A member in the class would be the obvious place, but this fix should stay within the implementation and leave the class declaration alone. A variable at file scope would be shared by the Reverse editors of all tracks and by every plug-in instance in the process, which is wrong for state that belongs to one view. `juce::Component` carries a property set for values attached to one component, so I store the enum there as an int under one identifier. A missing property reads as 0, which is the state for no press, so nothing has to be initialised in a constructor.

I also considered smaller repairs. Forcing the flag to false while the right button is down would cure clearing drags only, because a left press can mean either set or clear and the button cannot tell which. Rewriting the slice last reached before copying from it would still need to know the value to write. Only remembering the decision covers the left button, the right button and the lock case together.

Most of `mouseDrag` can stay. `lock` becomes a comparison with the stored value, so its later uses, including the lane argument of `repaintStrip`, keep their meaning. The early return now covers the reset press and a drag with no press behind it. The `reread` after the loop is still needed because `setSlice` sends no notice and painting uses the copy. The comment at the top and the one above the loop both say that the next drag step reads the flag back from `slices`, so both have to be corrected.

The ends of the gesture need care. `mouseDown` stores the value on every press it handles itself, so a leftover from an interrupted gesture cannot leak into the next one. `mouseUp` sets it back to none beside `lastSlice = 255`. Command-key gestures return before either point and never touch it. An undo in mid-drag closes the model's step and the next write opens another, and that write now carries the flag of the press instead of the restored one.

A test should press an unreversed slice, drag one slice on, clear that slice in the model with a notice so the view refreshes, and drag further, expecting the later slices to be reversed. The right-button mirror should expect them cleared. A third case switches lock mode off between press and drag and checks that the reverse flags stay as they were while the lock state spreads. Two more should cover Shift: pressed during a clearing drag it must not interrupt the clearing, and released after a reset it must leave later flags alone. An undisturbed drag from 3 to 6 and back to 3 is worth keeping as a guard on the loop itself.

@@ -1,12 +1,51 @@
 /*
  * Turns presses and drags over a lane into reverse flags, or into slice locks in dice lock mode.
  * mouseDown opens the gesture and notes the slice in lastSlice, mouseDrag carries on from there,
- * and mouseUp ends the gesture and puts back 255, which means no slice. Flags set here go to the
- * model and are then reread into slices, which paintSlice and the next drag step read.
+ * and mouseUp ends the gesture and puts back 255, which means no slice. The press alone decides
+ * what the whole gesture does (see ReverseStroke). Flags set here go to the model and are then
+ * reread into slices, which paintSlice and the next press read.
  */
 #include "gui/sequencer/KVReverseView.h"
 
 #include "shared/KVColours.h"
+
+namespace
+{
+/** What a press starts and the drag after it carries on, whatever changes before the release. */
+enum class ReverseStroke : std::uint8_t
+{
+    none,        // no press is held; also what a view without the property reads as
+    setFlags,    // reverses every slice on the path
+    clearFlags,  // plays every slice on the path forwards
+    spreadLocks, // gives the path the lock state of the pressed slice
+    resetUnit    // the press did it all, the drag does nothing
+};
+
+// The stroke is kept as a property of the view it belongs to, from mouseDown to mouseUp.
+const juce::Identifier strokeProperty{ "kvReverseStroke" };
+
+/** The stroke a press starts; `reversed` is the flag of the pressed slice before the press. */
+ReverseStroke strokeFor (bool lockMode, const juce::ModifierKeys& mods, bool reversed)
+{
+    if (lockMode)
+        return ReverseStroke::spreadLocks;
+
+    if (mods.isRightButtonDown())
+        return mods.isShiftDown() ? ReverseStroke::resetUnit : ReverseStroke::clearFlags;
+
+    return reversed ? ReverseStroke::clearFlags : ReverseStroke::setFlags;
+}
+
+void keepStroke (juce::Component& view, ReverseStroke stroke)
+{
+    view.getProperties().set (strokeProperty, kvIndex (stroke));
+}
+
+ReverseStroke keptStroke (const juce::Component& view)
+{
+    return kvCode<ReverseStroke> ((int)view.getProperties()[strokeProperty]);
+}
+} // namespace
 
 void KVReverseView::mouseDown (const juce::MouseEvent& e)
 {
@@ -18,7 +57,10 @@
     lastSlice = (uint8_t)s;
     gesture = model.beginGesture();
 
-    if (model.getDiceSettings().lockMode)
+    const auto stroke = strokeFor (model.getDiceSettings().lockMode, e.mods, slices.slices[(size_t)s].reverse);
+    keepStroke (*this, stroke);
+
+    if (stroke == ReverseStroke::spreadLocks)
     {
         model.setSliceLocked (track, type, (uint8_t)s, !isLocked (s));
         reread();
@@ -26,14 +68,13 @@
         return;
     }
 
-    if (e.mods.isRightButtonDown() && e.mods.isShiftDown())
+    if (stroke == ReverseStroke::resetUnit)
     {
         model.resetTrackUnit (track, type);
         return;
     }
 
-    const auto flag = e.mods.isRightButtonDown() ? false : !slices.slices[(size_t)s].reverse;
-    model.setSlice (track, type, (uint8_t)s, flag ? 1 : 0);
+    model.setSlice (track, type, (uint8_t)s, stroke == ReverseStroke::setFlags ? 1 : 0);
     reread();
     repaintStrip (x, 0, true);
 }
@@ -47,9 +88,12 @@
     if (x < 0.0f || x > (float)getWidth())
         return;
 
-    const auto lock = model.getDiceSettings().lockMode;
-    if (!lock && e.mods.isRightButtonDown() && e.mods.isShiftDown())
+    // Neither the lock mode nor the keys are asked again: the press has settled both.
+    const auto stroke = keptStroke (*this);
+    if (stroke == ReverseStroke::none || stroke == ReverseStroke::resetUnit)
         return;
+
+    const auto lock = stroke == ReverseStroke::spreadLocks;
 
     const auto slice = sliceAt (x);
     if (lastSlice == 255 || lastSlice == slice)
@@ -66,10 +110,11 @@
     }
     else
     {
-        // The flag of the slice last reached is copied to each one up to the pointer, so a fast
+        // The flag the press chose goes to each slice after lastSlice up to the pointer, so a fast
         // drag leaves no gaps: from 3 to 6 it writes 4, 5 and 6, from 6 to 3 it writes 5, 4 and 3.
+        // It is not read back from slices, which a dice throw or an undo may have changed since.
         // The loop ends because slice differs from lastSlice here.
-        const auto flag = slices.slices[lastSlice].reverse;
+        const auto flag = stroke == ReverseStroke::setFlags;
         const auto dir = delta > 0 ? 1 : -1;
         for (int j = lastSlice + dir;; j += dir)
         {
@@ -90,6 +135,7 @@
         return;
 
     gesture.end();
+    keepStroke (*this, ReverseStroke::none);
     lastSlice = 255;
 }
 
